The threaded terminator tests hand over one dialog, see the BYE that the handing thread sends itself, and answer it straight away. Nothing there shows that the terminator's own thread resends a BYE that stays unanswered. Nor is the idle event checked while several threads hand dialogs over and the answers to their BYEs arrive. An orderly stop relies on that event, so a wrong idle could leave a call open at the far end. Please cover both situations with real threads, keep the existing checks, and update the file's opening summary.

The existing terminator thread test hands over a single dialog and then expects `Byes()` to be 1. Its own comment says that this BYE is sent at once by the handing thread. The test then builds a 200 for that BYE, delivers it through the list and waits for idle. The worker is therefore shown to read an answer and to go idle, but no check depends on the worker sending anything.

That matters because resending is a large part of what the worker is for. `call_terminator_core.h` gives a first resend interval of 500 ms and a BYE give-up at 25000 ms. If the worker loop slept past its resend time, the present test would still pass: the count is 1 from the handing thread, the 200 arrives promptly, and idle follows. A test has to withhold the answer until a second BYE is counted. That second BYE can only come from the terminator's thread, because the handing thread sends just the first.

The second gap concerns the idle event under contention. `HandOver` clears it from whichever thread calls it, while the worker sets it when nothing is left to retransmit. `call_terminator.h` says that the event is changed under a lock, which is exactly the kind of promise a single handing thread hardly exercises. The dangerous interleaving is a worker that decides it is idle just as another thread hands over a new dialog. If the worker then set the event, an orderly stop could proceed while a BYE is still owed.

There is a simple invariant that each handing thread can check without coordinating with the others. After its own `HandOver` returns and before it delivers the answer to its own BYE, the terminator cannot be idle, whatever the other threads do. So each thread checks that `IdleEvent()` is clear at that moment and only then answers. Once the threads are joined, every BYE has its answer queued, so `RaiseAndWaitIdle` must succeed. Together these two checks catch an idle event that is set too early and one that is never set.

I considered mixing BYE answers into the existing stress test instead. The opening summary says that this test covers a terminator stopped with records still pending, so it needs BYEs that stay unanswered. Answering them there would weaken that purpose or force a split between answered and unanswered dialogs that is harder to read. A separate stress test leaves the old one as it is and gives the idle property its own name.

All three tests now need the same data: the Call-ID, the local tag and the CSeq that the BYE will carry. The current test collects these in three local variables and builds the response by hand. I put them in a small struct, `ExpectedBye`, whose constructor reads them from the dialog and whose `Answer` delivers the 200 to a list. It has to be constructed before the hand-over, because `State()` belongs to the thread that holds the dialog and the BYE advances the counter. For a dialog whose `localCSeq` is 0, it stores 1 and answers with the CSeq `1 BYE`, the same value that the existing test computes.

The time limits deserve some care. The resend test polls for up to 10000 ms, which is far more than the 500 ms first interval even under a sanitizer, yet well below the 25000 ms give-up. Its later check that the terminator is not idle therefore cannot be upset by the record giving up. The 10000 ms limit on the final idle wait serves a similar purpose: in a normal run, a lost answer shows up as a failure instead of being hidden when the BYE expires.

As an example, take a worker that never resends. Under the present lines, the dialog is handed over, `Byes()` is 1, the 200 arrives and the test passes. In the new resend test, `Byes()` stays at 1, the poll for at least 2 runs out after 10000 ms, and the assertion fails. With a working resend, the count reaches 2, idle is still clear, and it is set only after the answer.

In the new stress test, 6 threads hand over 40 dialogs each, so 240 BYEs are owed. I compare `Byes()` with that product by `EXPECT_GE`, because a slow machine may legitimately cause some resends. The core holds up to 1024 records, so no record is ended early for lack of room and the number of dialogs does not distort the result.

The opening summary has to change with the tests, since it states what the file proves. Its first point gains the resending, and a new point covers the idle event under concurrent hand-overs. The first terminator test keeps its checks in the same order and only obtains its answer through the shared struct. One assumption remains that the new stress run itself exercises: the worker probably rechecks for fresh hand-overs under the lock before it sets the event, as the comment in the header suggests.

@@ -1,6 +1,8 @@
 // What this file proves with real threads (run it under ASan and TSan):
-// - the terminator's thread takes a handed-over dialog, goes idle once its BYE is answered, and
-//   stops on request;
+// - the terminator's thread takes a handed-over dialog, resends its BYE until it is answered,
+//   goes idle then, and stops on request;
+// - while several threads hand dialogs over and their BYEs are answered, the terminator is not
+//   idle as long as a BYE is unanswered, and goes idle after the last answer;
 // - many dialogs created, delivered to, dropped by their holders or handed to the terminator
 //   while other threads keep delivering to them, and a terminator stopped with records still
 //   pending, leave no dangling dialog and no race.
@@ -85,24 +87,52 @@
   return m;
 }
 
+// The BYE a dialog will be sent when it is handed over, and the far end's answer to it. Made by
+// the thread that holds the dialog, before the hand-over.
+struct ExpectedBye {
+  std::string callId;
+  std::string tag;
+  std::uint32_t cseq;
+
+  explicit ExpectedBye(SharedDialog& d) : callId(d.CallId()), tag(d.LocalTag()), cseq(d.State().localCSeq + 1) {}
+
+  // Delivers the 200; true when the dialog took it.
+  bool Answer(DialogList& list) const {
+    auto ok = MessageFor(callId, tag, "SIP/2.0 200 OK", std::to_string(cseq) + " BYE");
+    return list.Deliver(ok);
+  }
+};
+
 TEST(TerminatorThread, GoesIdleWhenTheByeIsAnsweredAndStops) {
   ThreadBench b;
   b.terminator.StartIfStopped();
   EXPECT_TRUE(b.terminator.RaiseAndWaitIdle(0));  // nothing handed over yet
   DialogRef d = b.NewDialog();
   b.list.Add(d);
-  std::string callId = d->CallId();
-  std::string tag = d->LocalTag();
-  std::uint32_t byeCSeq = d->State().localCSeq + 1;
+  ExpectedBye bye(*d);
   b.terminator.HandOver(std::move(d));
   EXPECT_FALSE(b.terminator.IdleEvent().IsSet());
   EXPECT_EQ(b.endpoint.Byes(), 1);  // sent at once by the handing thread
   EXPECT_FALSE(b.terminator.RaiseAndWaitIdle(0));
-  auto ok = MessageFor(callId, tag, "SIP/2.0 200 OK", std::to_string(byeCSeq) + " BYE");
-  ASSERT_TRUE(b.list.Deliver(ok));
+  ASSERT_TRUE(bye.Answer(b.list));
   EXPECT_TRUE(b.terminator.RaiseAndWaitIdle(10000));
   b.terminator.Stop();
   EXPECT_FALSE(b.terminator.IsRunning());
+}
+
+TEST(TerminatorThread, ResendsTheByeUntilItIsAnswered) {
+  ThreadBench b;
+  b.terminator.StartIfStopped();
+  DialogRef d = b.NewDialog();
+  b.list.Add(d);
+  ExpectedBye bye(*d);
+  b.terminator.HandOver(std::move(d));
+  // The handing thread sends only the first BYE; a second one comes from the terminator's thread.
+  ASSERT_TRUE(corvina::testing::PollUntil([&] { return b.endpoint.Byes() >= 2; }, 10000));
+  EXPECT_FALSE(b.terminator.IdleEvent().IsSet());
+  ASSERT_TRUE(bye.Answer(b.list));
+  EXPECT_TRUE(b.terminator.RaiseAndWaitIdle(10000));
+  b.terminator.Stop();
 }
 
 TEST(DialogStress, DropsAndHandOversRaceWithDeliveries) {
@@ -164,5 +194,29 @@
   EXPECT_GE(b.endpoint.Byes(), handedOver.load());
 }
 
+TEST(DialogStress, IsIdleOnlyWhenEveryByeIsAnswered) {
+  ThreadBench b;
+  b.terminator.StartIfStopped();
+  constexpr int kHolders = 6;
+  constexpr int kDialogsEach = 40;
+  std::vector<std::thread> holders;
+  for (int h = 0; h < kHolders; ++h) {
+    holders.emplace_back([&] {
+      for (int i = 0; i < kDialogsEach; ++i) {
+        DialogRef d = b.NewDialog();
+        b.list.Add(d);
+        ExpectedBye bye(*d);
+        b.terminator.HandOver(std::move(d));
+        EXPECT_FALSE(b.terminator.IdleEvent().IsSet());  // this thread's own BYE is unanswered
+        EXPECT_TRUE(bye.Answer(b.list));
+      }
+    });
+  }
+  for (auto& t : holders) t.join();
+  EXPECT_TRUE(b.terminator.RaiseAndWaitIdle(10000));
+  b.terminator.Stop();
+  EXPECT_GE(b.endpoint.Byes(), kHolders * kDialogsEach);
+}
+
 }  // namespace
 }  // namespace corvina::sip
